When extended attributes of an extracted file cannot be set, the user gets a separate warning for each one. An entry can carry thousands of attributes, and a destination that refuses them all for the same reason floods the report and buries other problems. Attributes of one entry that fail for the same reason should be reported in a single warning. It should name the first three and say how many more there are. Different reasons still need separate warnings, and an entry with one failed attribute should keep today's message text.

Today setAttribute handles a single attribute. If set returns false, it calls warn immediately with errno and the attribute's name. restoreMetadata calls setAttribute in a loop over tail.attributes, so the number of warnings equals the number of attributes that could not be set. Nothing in that path compares one failure with the previous one.

That is fine for one odd attribute, but poor for the most likely failure, which is a destination file system that does not support extended attributes. There, every call fails with the same errno value, and the messages differ in the name alone. The archive format allows up to 65536 attributes in one entry, so a single file can produce tens of thousands of nearly identical reports. Each of them goes through ExtractionRun::warn, which takes a mutex and calls the report function of the caller. Warnings about other entries are then hard to find.

Take an entry with user.a, user.b, user.c, user.d and user.e, and a destination that answers ENOTSUP to each. The present code reports five times, starting with "extended attribute user.a not restored: Operation not supported" and ending with the same sentence for user.e. With the new code there is one report: "extended attributes user.a, user.b, user.c and 2 more not restored: Operation not supported". It still says what was lost and why, and it carries the same code and the same entry path.

The natural unit for grouping is the errno value within one entry. The entry is the subject of each report, so merging across entries would lose the path. Merging across reasons would be wrong as well. With the preserve option, a trusted attribute may fail with EPERM while the user attributes of the same file fail with ENOTSUP, and the user needs to see both. I therefore keep a small vector with one element per errno value, in the order in which the reasons first occur. A linear search is enough, because only a handful of distinct errno values can occur here.

The simplest alternative is to stop at the first ENOTSUP and skip the remaining attributes. I reject it because support can differ between namespaces: a file system may refuse user attributes and still accept others. Skipping would then lose metadata that can be restored today. The new loop still tries each permitted attribute, and only the reporting changes. Another alternative is to filter repeated messages in ExtractionRun, but that class receives finished text and would have to parse it to find out which warnings belong together.

To report after the last attempt, something has to know when the attributes are finished. I could keep setAttribute and add a second member function that restoreMetadata calls after its loop, but then a caller could forget that second call and silently lose warnings. Moving the loop into MetadataWriter as setAttributes avoids this. The function collects the failures in a local vector and reports them before it returns, and the call in restoreMetadata becomes a single line. The warnings about attributes also stay where they are relative to the others, after setOwner and before setMode.

The branch for attributes outside the user namespace needs care when it moves into the loop. At present it returns from setAttribute, which skips just that one attribute. Inside setAttributes, the same return would drop all attributes after it. So it becomes the first arm of an if and else-if pair, which still calls leaveOut with Privilege::attribute and then goes on to the next attribute.

errno is the other delicate point. The comment above warn says that building text could change it, and the new code builds text for the first three failures of each reason, because the name has to pass through visibleText. addFailure receives errno by value as an argument, and its other two arguments are plain references, so nothing can run between the failed call and the read of errno. From then on only the stored code is used, both for the comparison and for the final warning.

Memory should not grow with the number of failures either. FailedAttributes stores the text of at most three names, given by maxNamesInWarning, and after that it only counts. Three names are enough to recognise which program wrote the attributes, and the message still fits on a few lines. The names are converted when they are added, so hostile bytes in them are still made visible exactly once. warn then no longer needs its name parameter, because no other call in these places passes one, although I still have to check that the remaining calls of warn pass only two arguments.

The wording must stay stable for the common small case. With one failure, text gives "extended attribute " and the name, and warn appends " not restored: " and the reason, so an entry where only user.a fails with ENOSPC still reports "extended attribute user.a not restored: No space left on device". With two or three failures for one reason, the plural form lists all of them. The "and N more" part appears only from the fourth failure on. A name may itself contain a comma, but the singular or plural noun still tells one name from several.

Callers that count reports will see fewer of them when several attributes of one entry fail for the same reason. That is the purpose of the change, and ExtractOptions::report promises a call for each problem, which one shared reason for one file reasonably is. The signature of restoreMetadata does not change, so its two callers, in the deferred work and in the temporary file code, need no adjustment.

Tests should pin down the boundaries of the grouping. One, three and four failures with the same reason should each give exactly one report, with the singular form, the full list and "and 1 more" respectively. Two different errno values in one entry should give two reports, in the order of their first occurrence. A further case without preserve should put a foreign attribute before a user attribute, and check that the second one is still set. A destination without attribute support is probably the easiest way to provoke the failures.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/visible_text.h"
 #include "qvx/extract/inode_flags.h"
@@ -23,6 +27,7 @@
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr mode_t setIdBits = S_ISUID | S_ISGID;
 constexpr mode_t specialBits = setIdBits | S_ISVTX;
+constexpr std::size_t maxNamesInWarning = 3;  // of extended attributes; the others are only counted
 
 timespec timeOf(std::int64_t nanoseconds) {
     std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
@@ -48,6 +53,36 @@
     return list;
 }
 
+// Extended attributes of one entry that could not be set, all for the same reason.
+struct FailedAttributes {
+    int code = 0;  // the errno value
+    std::size_t count = 0;
+    std::string names{};  // of the first ones, as visible text
+
+    void add(const std::string& name) {
+        if (count < maxNamesInWarning) {
+            if (count > 0) names += ", ";
+            names += visibleText(name);
+        }
+        ++count;
+    }
+
+    // For example "extended attributes user.a, user.b, user.c and 2 more".
+    [[nodiscard]] std::string text() const {
+        std::string text = count == 1 ? "extended attribute " : "extended attributes ";
+        text += names;
+        if (count > maxNamesInWarning) text += " and " + std::to_string(count - maxNamesInWarning) + " more";
+        return text;
+    }
+};
+
+// `failures` has one element for each errno value, in the order in which they first occurred.
+void addFailure(std::vector<FailedAttributes>& failures, int code, const std::string& name) {
+    auto sameReason = std::ranges::find(failures, code, &FailedAttributes::code);
+    if (sameReason == failures.end()) sameReason = failures.insert(sameReason, FailedAttributes{code});
+    sameReason->add(name);
+}
+
 // Of one open file.
 class MetadataWriter {
 public:
@@ -82,9 +117,18 @@
         if (!set(attribute, kernelAccessList(withoutBits(list, run_.umask())))) warn(errno, "access control list");
     }
 
-    void setAttribute(const ExtendedAttribute& attribute) {
-        if (!run_.preserves() && !attribute.name.starts_with("user.")) return run_.leaveOut(Privilege::attribute);
-        if (!set(attribute.name.c_str(), attribute.value)) warn(errno, "extended attribute ", attribute.name);
+    // An entry can have thousands of attributes, and a file system without support for them refuses each one. So there
+    // is one warning for each reason, not for each attribute. All are tried: the support can depend on the name.
+    void setAttributes(const std::vector<ExtendedAttribute>& attributes) {
+        std::vector<FailedAttributes> failures;
+        for (const auto& attribute : attributes) {
+            if (!run_.preserves() && !attribute.name.starts_with("user.")) {
+                run_.leaveOut(Privilege::attribute);
+            } else if (!set(attribute.name.c_str(), attribute.value)) {
+                addFailure(failures, errno, attribute.name);
+            }
+        }
+        for (const auto& failed : failures) warn(failed.code, failed.text());
     }
 
     void setTime() {
@@ -126,8 +170,8 @@
     }
 
     // `code` is evaluated before any text is built, which could change errno.
-    void warn(int code, std::string_view what, const std::string& name = {}) {
-        run_.warn({std::string(what) + visibleText(name) + " not restored: " + std::strerror(code), code, head_.path});
+    void warn(int code, std::string_view what) {
+        run_.warn({std::string(what) + " not restored: " + std::strerror(code), code, head_.path});
     }
 
     ExtractionRun& run_;
@@ -154,8 +198,7 @@
     // A change of the owner clears set-id bits and file capabilities, a user cannot set attributes of a file that the
     // mode protects from writing, and a change of the mode changes the mask of an access list.
     writer.setOwner();
-    if (tail.attributes)
-        for (const auto& attribute : *tail.attributes) writer.setAttribute(attribute);
+    if (tail.attributes) writer.setAttributes(*tail.attributes);
     if (head.type != EntryType::link) {  // which has neither mode nor lists
         const auto lists = tail.accessLists.value_or(AccessLists{});
         writer.setMode();
